kestrava_rbf_fit duplicates both of the caller's arrays before the model sees them, although the model only reads its arguments during the call and keeps what it needs. The duplicates waste memory, and since running out of memory ends the process, they can abort a fit for no benefit. The fit should work without them, with statuses, messages and the abort on an unrepresentable length unchanged.

kestrava_rbf_fit checks its pointers and then the two lengths. After that it builds two std::vector<double> objects with api::copy_doubles and passes them to RBFCore::fit. The comment above the copies already says that the model reads its arguments and that the temporaries die with the call. RBFCore::fit takes std::span<const double> for both arguments, and its contract is to read x and y during the call and keep a copy of x. So the vectors are only viewed and then freed. The cost is small next to the kernel matrix, but in this library a failed allocation ends the process instead of returning a status, so a needless allocation is also a needless way to abort.

The obvious repair is to build the spans directly from x_ptr and y_ptr, but copy_doubles does one more thing that has to survive. It calls abort_out_of_memory when the length exceeds the max_size of a std::vector<double>, before it reads any value. Without that test, a model reading in place could run past the caller's array on an absurd length. I therefore put the same test in a small local helper, view_doubles, which returns a span where copy_doubles returns a vector. The shared fit_xy_export_by also reads in place and has this guard, but it refuses a null array and unequal lengths with different texts from the ones this export uses. Switching to it would change messages that callers can read.

Take x = {0, 1, 2} and y = {1, 3, 2}. Today the call allocates two temporary arrays of three doubles, 24 bytes each, and the model reads those. With the views it reads the same six values from the caller's memory, and the export itself allocates nothing for them. Now take x_len and y_len both equal to 2^61 on a 64-bit host. Today copy_doubles aborts with the out-of-memory line, and view_doubles does the same before the model is entered.

Two lengths of 0 with non-null pointers give two empty spans, so the model still receives no points and decides the status as before. Passing one array as both x and y is also fine, because both spans are const and the model only reads through them. A length that is representable but larger than the available memory currently fails in the copy. Afterwards it should fail in the model's own allocations, probably before much is read, though the order inside RBFCore::fit still has to be checked. Such a length is only legitimate if the caller really holds an array of that size.

The comment at the top of the file says the length check comes before copying, so it has to describe reading in place instead. The file also uses std::span and std::vector by name, so I include their headers directly. A test should pin down that overwriting the caller's arrays after a successful fit changes neither the weights nor later evaluations, because that is the promise the temporaries might have seemed to protect.

@@ -1,11 +1,14 @@
 // C exports of the radial-basis-function model, plus the number of centres and
 // a copy of the solved weights. The create validates the kernel id (0 to 4)
 // and epsilon, since the model takes both as given; the fit tests its
-// pointers, then unequal lengths in the model's own words before copying,
-// and leaves every other test to the model.
+// pointers, then unequal lengths in the model's own words, then a length
+// that no array can have, and leaves every other test to the model, which
+// reads the caller's arrays in place.
 #include "core/rbf_core.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "c_api/export_support.hpp"
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr const char* kNullHandle = "rbf handle is null";
+
+// The caller's array for a model that reads it in place. A length whose copy
+// could not be represented is memory exhaustion, as in api::copy_doubles, and
+// is met here before any value is read by it.
+[[nodiscard]] std::span<const double> view_doubles(const double* data, std::size_t n) {
+  if (n > std::vector<double>().max_size()) kestrava::abort_out_of_memory();
+  return std::span<const double>(data, n);
+}
 }
 
 extern "C" {
@@ -44,10 +55,10 @@
     if (x_ptr == nullptr) return api::refuse(api::kNullPointer);
     if (y_ptr == nullptr) return api::refuse(api::kNullPointer);
     if (x_len != y_len) return api::refuse_unequal_xy(x_len, y_len);
-    // The model reads its arguments and keeps copies of its own; these
-    // temporaries die with the call.
-    const std::vector<double> x = api::copy_doubles(x_ptr, x_len);
-    const std::vector<double> y = api::copy_doubles(y_ptr, y_len);
+    // The model reads both arrays during the call only and keeps its own copy
+    // of x, so neither is copied here.
+    const std::span<const double> x = view_doubles(x_ptr, x_len);
+    const std::span<const double> y = view_doubles(y_ptr, y_len);
     return api::status_of(api::core_of<RBFCore>(handle)->fit(x, y));
   });
 }
